A skin's row in kLooks is hard to read and unsafe to change. Its values are positional, so PUMPKIN has to list five filler values just to reach its head size. Its carved face takes its glow from the hat's colours, as the closed helmet takes its steel, so giving such a skin another hat repaints its face. The beard, the visor's light and the skin in the eye slit have colours fixed in the drawing code instead. Each row should say what its values mean, and those five face colours should belong to the skin itself. All skins must look exactly as they do now.

Each row of kLooks is a bare list of values matched to SkinLook by position. PUMPKIN shows the cost. After its hat colours it writes false, 0, 0, Pattern::Plain and 0, five values that say nothing about a pumpkin, only to reach the 1.12f that makes its head bigger. ALIEN does the same to reach 1.15f. A reader has to count commas to learn which 0 is a scarf stripe and which is a pattern colour.

The type system gives little help here. Nine of the fields are plain unsigned colours, so swapping scarfStripe and detail, or hatColour and hatDetail, compiles without complaint and simply paints the wrong thing. The comment above the table already warns that rows are filled by position. I would rather remove the reason for that warning than keep relying on it.

The second problem is what the colours mean. SkinLook says that some faces read the hat's colours, and the eyes code confirms it: the carved face takes its glow from k.hatDetail, and the closed helmet fills a disc of 0.9 head radii with k.hatColour. So a field named after the hat decides how the face looks.

A concrete case is KNIGHT, whose hat is Hat::Plume with 0xd5dbe3 and 0xc1121f. Suppose somebody gives it CAP's hat, which is Hat::Cap with 0xffd23f and 0xe09f3e. Under the present lines the helmet's disc is filled from hatColour, so the steel face turns yellow along with the cap. With the face colour held separately, the same change of hat leaves the disc at 0xd5dbe3.

PUMPKIN has the same coupling through the other field. Its glow is 0xffd166 because that is its hatDetail. If somebody sets that value to 0x00bbf9 to try a blue hat detail, the eyes and mouth turn blue too. Under the new lines the glow comes from faceAccent, which stays 0xffd166 whatever the hat is given.

Three other faces have the opposite fault, because their characteristic colour is not in the table at all. The beard is always 0xd9822b, the visor's light is always 0x00f5d4 and the skin in the slit is always 0xf1d3b0. Each of these faces has one row today, so nothing is drawn wrongly, but a second bearded skin could not have a grey beard without new drawing code. They need the same thing as the helmet and the carved face, namely one colour that belongs to the face.

I therefore add a single field, faceAccent, and all five faces paint with it. I considered a separate field for the beard, the visor and so on, but a skin has one Eyes value, so at least four of the five fields would be dead in every row. One field with a comment that lists its five meanings keeps the struct small.

For the rows I use designated initialisers. The engine's routines are C++20 coroutines, so the language version already allows them. The alternative would be constructor functions or chained setters, which add code to say what the field names already say. Designators must follow declaration order, and the compiler rejects a row that breaks that order, so every row lists its fields in the same sequence.

The optional pieces become small structs, HatLook, ScarfLook and PatternLook, each holding its kind next to its own colours. A row without a scarf then says nothing about scarves. The base colours and the head scale stay directly in SkinLook, because every skin needs the former and the latter is a single number. I declare the small structs outside SkinLook, so that their default member initialisers are complete before SkinLook uses them in defaults of its own.

Moving the face colours also shows which hat values never reached a hat. The headband and the stem paint with their main colour alone, and the plume with its detail colour alone. Once PUMPKIN's glow and KNIGHT's steel are in faceAccent, those rows no longer need more than one hat colour. NINJA's repeated 0xe63946 can go for the same reason. The comment on HatLook records this, so that a missing colour does not look like an oversight.

The new field brings one new risk. Its default is 0, which is black, so a new helmeted skin that forgets its accent would silently get a black face. I make kLooks constexpr and add a static_assert that goes over the rows. It requires a nonzero accent for the five faces that use it and rejects one on any other face, where it would have no effect. The price is that pure black cannot be an accent, but a colour such as 0x010101 looks the same.

The assertion uses a lambda called on the spot instead of a named helper. Nothing else needs the check, and a helper in the unnamed namespace that only a static_assert mentions can draw unused-function warnings from some compilers. The older assertion stays as it is, and it still compares only the number of skins with the number of prices. The comment keeps saying that two swapped rows would trade prices, because that remains true.

Nothing may change for the rest of the program. The fight and the menu take the finished table from skinTable(), and the menu takes its button pictures from skinPictures(); neither reads SkinLook. The rows keep their order, so skin numbers and prices still match. ROBOT's visor, for example, is filled with 0x00f5d4 before and after: today from the literal in the drawing call, afterwards from its row. Its band colour, 0x5c6773, likewise moves from detail to pattern.colour with the same value.

A test should pin the drawn result, not the layout of the rows. The useful check is that the head sprites of ROBOT, NINJA, PUMPKIN, KNIGHT and VIKING each contain a shape in their accent colour: 0x00f5d4, 0xf1d3b0, 0xffd166, 0xd5dbe3 and 0xd9822b. KNIGHT needs some care, because its face disc has the same colour as its helmet, so the test should look for the disc of 0.9 head radii. The existing check that there are as many pictures as skins still holds, since there are still fifteen rows.

@@ -41,23 +41,41 @@
 enum class Hat { None, Cap, TopHat, Spartan, Samurai, Crown, Viking, Headband, Antennae, Stem, Plume };
 enum class Pattern { Plain, Bands, Bone, Stripe };
 
+// The pieces a skin may add to its plain body, each with its own colours.
+
+// No face reads these colours, so a skin can change its hat and keep its face. The headband and
+// the stem paint with main alone and the plume with detail alone; their rows leave the other out.
+struct HatLook {
+  Hat shape = Hat::None;
+  unsigned main = 0, detail = 0;
+};
+
+struct ScarfLook {
+  bool worn = false;
+  unsigned main = 0, stripe = 0;
+};
+
+// Painted over the limbs, the torso and the joints.
+struct PatternLook {
+  Pattern kind = Pattern::Plain;
+  unsigned colour = 0;
+};
+
 // One skin, as its sprites are drawn. Side-coloured skins draw their body white and grey,
 // and the part tints it blue or red.
 struct SkinLook {
   const char* name;
-  bool sideColoured;
-  unsigned body, edge;          // limbs and torso: fill and dark edge
+  bool sideColoured = false;
+  unsigned body, edge;  // limbs and torso: fill and dark edge
   unsigned face, faceEdge;
   Eyes eyes = Eyes::Normal;
-  Hat hat = Hat::None;
-  // Also read by some faces: the closed helmet is painted in hatColour and the carved pumpkin face
-  // glows in hatDetail, so changing a hat's colours can change the face.
-  unsigned hatColour = 0, hatDetail = 0;
-  bool scarf = false;
-  unsigned scarfColour = 0, scarfStripe = 0;
-  Pattern pattern = Pattern::Plain;
-  unsigned detail = 0;
+  // The one colour that belongs to the face itself: the visor's light, the skin in the slit, the
+  // carved glow, the closed helmet's steel or the beard. The other faces have no use for it.
+  unsigned faceAccent = 0;
   float headScale = 1;  // heads drawn bigger sit higher, so they clear the shoulders
+  HatLook hat{};
+  ScarfLook scarf{};
+  PatternLook pattern{};
 };
 
 // White and grey so that the side's tint gives today's blue and red fighters.
@@ -65,37 +83,73 @@
 constexpr unsigned kPaleFace = 0xf4f6fa, kInk = 0x15171c;
 
 // A row's position is the skin's number, which also picks its price: row 5 is NINJA and
-// kSkinPrices[5] is 300. The assertion below compares only the lengths, so two swapped rows would
-// compile and trade prices. Rows are filled by position, so a skin that needs a late field such as
-// headScale must spell out the ones before it.
-const SkinLook kLooks[] = {
-    {"CLASSIC", true, kTintBody, kTintEdge, kPaleFace, kInk},
-    {"CAP", true, kTintBody, kTintEdge, kPaleFace, kInk, Eyes::Normal, Hat::Cap, 0xffd23f, 0xe09f3e},
-    {"SCARF", true, kTintBody, kTintEdge, kPaleFace, kInk, Eyes::Normal, Hat::None, 0, 0, true, 0xf2e8cf, 0x38b000},
-    {"SHADES", true, kTintBody, kTintEdge, kPaleFace, kInk, Eyes::Shades},
-    {"TOP HAT", true, kTintBody, kTintEdge, kPaleFace, kInk, Eyes::Normal, Hat::TopHat, 0x1b1b1f, 0xffd23f},
-    {"NINJA", false, 0x26262e, 0x050507, 0x26262e, 0x050507, Eyes::Slit, Hat::Headband, 0xe63946, 0xe63946, false, 0,
-     0, Pattern::Stripe, 0xe63946},
-    {"ROBOT", false, 0xa7b1bc, 0x2f3640, 0xc9d1da, 0x2f3640, Eyes::Visor, Hat::Antennae, 0x5c6773, 0xff006e, false, 0,
-     0, Pattern::Bands, 0x5c6773},
-    {"SKELETON", false, 0xf1ead8, 0x1b1b1f, 0xf1ead8, 0x1b1b1f, Eyes::Skull, Hat::None, 0, 0, false, 0, 0,
-     Pattern::Bone, 0x8d8a80},
-    {"SPARTAN", false, 0xc68642, 0x4a2c12, 0xf1c27d, 0x4a2c12, Eyes::Angry, Hat::Spartan, 0xc9a227, 0xc1121f, false,
-     0, 0, Pattern::Plain, 0},
-    {"SAMURAI", false, 0x283d6b, 0x0c1326, 0xf1d3b0, 0x0c1326, Eyes::Angry, Hat::Samurai, 0x1f2233, 0xf2b705, false,
-     0, 0, Pattern::Bands, 0xf2b705},
-    {"PUMPKIN", false, 0x2d6a4f, 0x0b2618, 0xf77f00, 0x6b3200, Eyes::Carved, Hat::Stem, 0x386641, 0xffd166, false, 0,
-     0, Pattern::Plain, 0, 1.12f},
-    {"ALIEN", false, 0x70e000, 0x1b4332, 0x9ef01a, 0x1b4332, Eyes::BigEyes, Hat::Antennae, 0x38b000, 0xfff3b0, false,
-     0, 0, Pattern::Plain, 0, 1.15f},
-    {"KNIGHT", false, 0xc0c7d1, 0x343a40, 0xd5dbe3, 0x343a40, Eyes::Helmet, Hat::Plume, 0xd5dbe3, 0xc1121f, false, 0,
-     0, Pattern::Bands, 0x7d8597},
-    {"VIKING", false, 0x8d5524, 0x3b1f0b, 0xf1c27d, 0x3b1f0b, Eyes::Beard, Hat::Viking, 0x8d99ae, 0xfff1d0, false, 0,
-     0, Pattern::Stripe, 0x5e3a17},
-    {"KING", false, 0x7b2cbf, 0x240046, 0xf1d3b0, 0x240046, Eyes::Normal, Hat::Crown, 0xffd23f, 0xe63946, true,
-     0xe63946, 0xfff1d0, Pattern::Stripe, 0xffd23f},
+// kSkinPrices[5] is 300. The first assertion below compares only the lengths, so two swapped rows
+// would compile and trade prices. Rows name their fields, in the order SkinLook declares them, and
+// leave out those that keep their defaults.
+constexpr SkinLook kLooks[] = {
+    {.name = "CLASSIC", .sideColoured = true,
+     .body = kTintBody, .edge = kTintEdge, .face = kPaleFace, .faceEdge = kInk},
+    {.name = "CAP", .sideColoured = true,
+     .body = kTintBody, .edge = kTintEdge, .face = kPaleFace, .faceEdge = kInk,
+     .hat = {.shape = Hat::Cap, .main = 0xffd23f, .detail = 0xe09f3e}},
+    {.name = "SCARF", .sideColoured = true,
+     .body = kTintBody, .edge = kTintEdge, .face = kPaleFace, .faceEdge = kInk,
+     .scarf = {.worn = true, .main = 0xf2e8cf, .stripe = 0x38b000}},
+    {.name = "SHADES", .sideColoured = true,
+     .body = kTintBody, .edge = kTintEdge, .face = kPaleFace, .faceEdge = kInk,
+     .eyes = Eyes::Shades},
+    {.name = "TOP HAT", .sideColoured = true,
+     .body = kTintBody, .edge = kTintEdge, .face = kPaleFace, .faceEdge = kInk,
+     .hat = {.shape = Hat::TopHat, .main = 0x1b1b1f, .detail = 0xffd23f}},
+    {.name = "NINJA", .body = 0x26262e, .edge = 0x050507, .face = 0x26262e, .faceEdge = 0x050507,
+     .eyes = Eyes::Slit, .faceAccent = 0xf1d3b0,
+     .hat = {.shape = Hat::Headband, .main = 0xe63946},
+     .pattern = {.kind = Pattern::Stripe, .colour = 0xe63946}},
+    {.name = "ROBOT", .body = 0xa7b1bc, .edge = 0x2f3640, .face = 0xc9d1da, .faceEdge = 0x2f3640,
+     .eyes = Eyes::Visor, .faceAccent = 0x00f5d4,
+     .hat = {.shape = Hat::Antennae, .main = 0x5c6773, .detail = 0xff006e},
+     .pattern = {.kind = Pattern::Bands, .colour = 0x5c6773}},
+    {.name = "SKELETON", .body = 0xf1ead8, .edge = 0x1b1b1f, .face = 0xf1ead8, .faceEdge = 0x1b1b1f,
+     .eyes = Eyes::Skull,
+     .pattern = {.kind = Pattern::Bone, .colour = 0x8d8a80}},
+    {.name = "SPARTAN", .body = 0xc68642, .edge = 0x4a2c12, .face = 0xf1c27d, .faceEdge = 0x4a2c12,
+     .eyes = Eyes::Angry,
+     .hat = {.shape = Hat::Spartan, .main = 0xc9a227, .detail = 0xc1121f}},
+    {.name = "SAMURAI", .body = 0x283d6b, .edge = 0x0c1326, .face = 0xf1d3b0, .faceEdge = 0x0c1326,
+     .eyes = Eyes::Angry,
+     .hat = {.shape = Hat::Samurai, .main = 0x1f2233, .detail = 0xf2b705},
+     .pattern = {.kind = Pattern::Bands, .colour = 0xf2b705}},
+    {.name = "PUMPKIN", .body = 0x2d6a4f, .edge = 0x0b2618, .face = 0xf77f00, .faceEdge = 0x6b3200,
+     .eyes = Eyes::Carved, .faceAccent = 0xffd166, .headScale = 1.12f,
+     .hat = {.shape = Hat::Stem, .main = 0x386641}},
+    {.name = "ALIEN", .body = 0x70e000, .edge = 0x1b4332, .face = 0x9ef01a, .faceEdge = 0x1b4332,
+     .eyes = Eyes::BigEyes, .headScale = 1.15f,
+     .hat = {.shape = Hat::Antennae, .main = 0x38b000, .detail = 0xfff3b0}},
+    {.name = "KNIGHT", .body = 0xc0c7d1, .edge = 0x343a40, .face = 0xd5dbe3, .faceEdge = 0x343a40,
+     .eyes = Eyes::Helmet, .faceAccent = 0xd5dbe3,
+     .hat = {.shape = Hat::Plume, .detail = 0xc1121f},
+     .pattern = {.kind = Pattern::Bands, .colour = 0x7d8597}},
+    {.name = "VIKING", .body = 0x8d5524, .edge = 0x3b1f0b, .face = 0xf1c27d, .faceEdge = 0x3b1f0b,
+     .eyes = Eyes::Beard, .faceAccent = 0xd9822b,
+     .hat = {.shape = Hat::Viking, .main = 0x8d99ae, .detail = 0xfff1d0},
+     .pattern = {.kind = Pattern::Stripe, .colour = 0x5e3a17}},
+    {.name = "KING", .body = 0x7b2cbf, .edge = 0x240046, .face = 0xf1d3b0, .faceEdge = 0x240046,
+     .hat = {.shape = Hat::Crown, .main = 0xffd23f, .detail = 0xe63946},
+     .scarf = {.worn = true, .main = 0xe63946, .stripe = 0xfff1d0},
+     .pattern = {.kind = Pattern::Stripe, .colour = 0xffd23f}},
 };
 static_assert(std::size(kLooks) == kSkinCount, "a price for every skin and a skin for every price");
+// A forgotten accent would paint black, and one on any other face would do nothing.
+static_assert(
+    [] {
+      for (const SkinLook& k : kLooks) {
+        const bool painted = k.eyes == Eyes::Visor || k.eyes == Eyes::Slit || k.eyes == Eyes::Carved ||
+                             k.eyes == Eyes::Helmet || k.eyes == Eyes::Beard;
+        if (painted != (k.faceAccent != 0)) return false;
+      }
+      return true;
+    }(),
+    "a faceAccent for each face that paints with it and for no other");
 
 Color c(unsigned rgb, float a = 1) { return Color::hex(rgb, a); }
 
@@ -129,7 +183,7 @@
       if (k.eyes == Eyes::Beard) {
         s.polygon({{-r * 0.2f, -r * 0.1f}, {r * 0.86f, -r * 0.12f}, {r * 0.7f, -r * 0.7f}, {r * 0.2f, -r * 1.15f},
                    {-r * 0.25f, -r * 0.6f}},
-                  c(0xd9822b));
+                  c(k.faceAccent));
         s.line({r * 0.3f, -r * 0.32f}, {r * 0.7f, -r * 0.28f}, r * 0.08f, c(0x6b3200));
       }
       break;
@@ -147,7 +201,7 @@
       break;
     case Eyes::Visor:
       s.roundedRect({-r * 0.1f, -r * 0.12f}, {r * 0.88f, r * 0.36f}, r * 0.12f, c(0x1b1f27));
-      s.roundedRect({r * 0.02f, r * 0.02f}, {r * 0.78f, r * 0.22f}, r * 0.08f, c(0x00f5d4));
+      s.roundedRect({r * 0.02f, r * 0.02f}, {r * 0.78f, r * 0.22f}, r * 0.08f, c(k.faceAccent));
       s.rect({r * 0.2f, -r * 0.52f}, {r * 0.7f, -r * 0.36f}, c(0x5c6773));
       break;
     case Eyes::BigEyes:
@@ -156,7 +210,7 @@
       s.line({r * 0.4f, -r * 0.45f}, {r * 0.6f, -r * 0.42f}, r * 0.06f, c(0x1b4332));
       break;
     case Eyes::Slit:
-      s.roundedRect({-r * 0.55f, -r * 0.04f}, {r * 0.84f, r * 0.34f}, r * 0.14f, c(0xf1d3b0));
+      s.roundedRect({-r * 0.55f, -r * 0.04f}, {r * 0.84f, r * 0.34f}, r * 0.14f, c(k.faceAccent));
       s.circle({r * 0.3f, r * 0.15f}, r * 0.1f, ink).circle({r * 0.62f, r * 0.15f}, r * 0.09f, ink);
       s.line({r * 0.14f, r * 0.3f}, {r * 0.44f, r * 0.24f}, r * 0.07f, ink);
       break;
@@ -169,7 +223,7 @@
     // The braces give glow its own scope; without them the later case labels would jump past its
     // initialisation, which C++ forbids.
     case Eyes::Carved: {
-      const Color glow = c(k.hatDetail);
+      const Color glow = c(k.faceAccent);
       s.polygon({{r * 0.08f, r * 0.02f}, {r * 0.42f, r * 0.02f}, {r * 0.25f, r * 0.36f}}, glow);
       s.polygon({{r * 0.5f, r * 0.02f}, {r * 0.8f, r * 0.02f}, {r * 0.66f, r * 0.32f}}, glow);
       s.polygon({{r * 0.0f, -r * 0.28f}, {r * 0.18f, -r * 0.38f}, {r * 0.3f, -r * 0.28f}, {r * 0.44f, -r * 0.4f},
@@ -182,7 +236,7 @@
     }
     case Eyes::Helmet:
       // A closed steel helm over the whole face: a visor slit and breathing holes.
-      s.circle({0, 0}, r * 0.9f, c(k.hatColour));
+      s.circle({0, 0}, r * 0.9f, c(k.faceAccent));
       s.roundedRect({-r * 0.1f, r * 0.04f}, {r * 0.92f, r * 0.2f}, r * 0.06f, c(0x1b1f27));
       for (float y : {-0.25f, -0.45f}) s.circle({r * 0.6f, r * y}, r * 0.06f, c(0x1b1f27));
       s.line({-r * 0.05f, r * 0.86f}, {-r * 0.05f, -r * 0.86f}, r * 0.08f, c(0x9aa5b1));
@@ -193,8 +247,8 @@
 // Painted after the face, so it covers what it overlaps. Sizes are again in head radii; a y above
 // r stands over the top of the head.
 void hat(Sprite& s, const SkinLook& k, float r) {
-  const Color main = c(k.hatColour), detail = c(k.hatDetail);
-  switch (k.hat) {
+  const Color main = c(k.hat.main), detail = c(k.hat.detail);
+  switch (k.hat.shape) {
     case Hat::None:
       break;
     case Hat::Cap:
@@ -275,8 +329,8 @@
 // Called before the head is drawn, so the head hides the part of the scarf it overlaps. The loose
 // end trails towards -x, behind the face.
 void scarf(Sprite& s, const SkinLook& k, float r) {
-  if (!k.scarf) return;
-  const Color main = c(k.scarfColour), stripe = c(k.scarfStripe);
+  if (!k.scarf.worn) return;
+  const Color main = c(k.scarf.main), stripe = c(k.scarf.stripe);
   s.polygon({{-r * 0.6f, -r * 0.85f}, {-r * 1.5f, -r * 1.0f}, {-r * 1.7f, -r * 1.35f}, {-r * 1.1f, -r * 1.32f},
              {-r * 0.5f, -r * 1.1f}},
             main);
@@ -307,8 +361,8 @@
   const Vector2 a{0, -half + r}, b{0, half - r};
   Sprite s(std::string("skin-") + part + "-" + k.name);
   s.capsule(a, b, r, c(k.edge)).capsule(a, b, r * kFillShare, c(k.body));
-  const Color detail = c(k.detail);
-  switch (k.pattern) {
+  const Color detail = c(k.pattern.colour);
+  switch (k.pattern.kind) {
     case Pattern::Plain:
       break;
     case Pattern::Bands:
@@ -330,7 +384,8 @@
 SpriteRef jointSprite(const SkinLook& k, float radius, const char* part) {
   Sprite s(std::string("skin-") + part + "-" + k.name);
   s.circle({0, 0}, radius, c(k.edge)).circle({0, 0}, radius * kFillShare, c(k.body));
-  if (k.pattern == Pattern::Bands || k.pattern == Pattern::Stripe) s.circle({0, 0}, radius * 0.25f, c(k.detail));
+  const bool marked = k.pattern.kind == Pattern::Bands || k.pattern.kind == Pattern::Stripe;
+  if (marked) s.circle({0, 0}, radius * 0.25f, c(k.pattern.colour));
   return share(std::move(s));
 }
 
